Clicking a column header sorts the list, but the view stays at the same row position. A selected row the user is looking at can therefore end up far outside the window, and has to be searched for again. After a header sort, the topmost selected row that was in view should still be in view, at the same height where the list's ends allow. With no selected row in view, the scroll position should stay as it is.

SortByHeader calls m_table.SortBy and then RedrawRows, and it does nothing about the scroll position. m_first is a display index, so after the sort the same index range shows whatever rows now stand there. Take m_first 10, m_visibleRows 20, a table of 100 rows and a single selected row at 15. If the sort moves that row to 60, the window still shows rows 10 to 29 and the selected row is gone from it. The selection itself belongs to the row, so the user has a selected entry and no hint where it went.

The view should follow one row, and the natural choice is the topmost selected row that is in view when the header is clicked. I do not want to follow a selected row that is already scrolled out, because the user is not looking at it and the list would jump for no visible reason. With several selected rows in view only one can keep its height, and the topmost is easy to predict. When no selected row is in view, no scrolling happens and the behaviour stays as it is today.

To find the row again I keep its ItemRow pointer across the sort and ask DisplayIndexOf for the new index. Looking it up by key text would be weaker, since a folder and a file may share a name and the lookup by key tries the folder block first. Sorting only reorders the rows, so the pointer stays valid as long as nobody removes or changes the row meanwhile. Other threads may work on the table, so one Hold has to cover the search, the sort and the second lookup. The scrolling can happen after the lock is released, because by then only a plain index is needed.

The new first row is the row's new index minus its old distance from the top. In the example the distance is 5, so the view starts at 55 and row 60 appears at the same height as before. If the sort moves the row to 3, the difference is -2. That must become 0 before it reaches ScrollToRow, which takes a negative row for the last page. If the row lands at 97, the wanted start is 92, and ScrollToRow stops at the last page, so the row is lower in the window but still in view. RedrawRows has to stay after the scrolling: MoveToRow probably shifts existing pixels, and those still show the old order.

A test should pin down the three positions above, the case with two selected rows in view, and the case where the only selected row is out of view and the first visible row must not change. Clicking the same column twice is also worth checking, because the second sort reverses the order and the row should be followed there too.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr const char* kTraceSource = "ListView";
+
+// The first selected row among the `count` display rows from `first` on, or -1. The caller holds
+// the table's lock.
+int FirstSelectedRow(const ItemTable& table, int first, int count)
+{
+    const int end = std::min(first + count, table.RowCount());
+    for (int row = first; row < end; ++row) {
+        if (table.IsSelected(row))
+            return row;
+    }
+    return -1;
+}
 }
 
 // A result of zero or more is the index of a row just inserted. A negative one means the row
@@ -123,11 +135,26 @@
     MoveToOffset(std::clamp(pixels, 0, most));
 }
 
+// The topmost selected row in view keeps its height in the window, as far as the list's ends
+// allow; with no selected row in view the scroll position stays.
 void ListView::SortByHeader(std::string_view column)
 {
     TRACE("begin sort");
-    m_table.SortBy(column, false);
+    int target = -1;
+    {
+        // One hold around the sort and both lookups keeps the row pointer valid.
+        auto hold = m_table.Hold();
+        const int shown = FirstSelectedRow(m_table, m_first, m_visibleRows);
+        const ItemRow* kept = shown < 0 ? nullptr : m_table.RowAt(shown);
+        m_table.SortBy(column, false);
+        // Clamped to 0 here, since ScrollToRow takes a negative row for the last page; it stops
+        // at the last page by itself.
+        if (kept)
+            target = std::max(0, m_table.DisplayIndexOf(kept) - (shown - m_first));
+    }
     TRACE("end sort");
+    if (target >= 0)
+        ScrollToRow(target);
     RedrawRows();
 }
 
